Showing one colour in the picker currently runs several displays inside each other, because each bar that moves and the named list report back as if the user had picked. In between, the preview, fields and palette take on mixtures of old and new channels. The palette can end up with such a mixture marked, or with the previous colour's mark still on it. Each pick should be displayed once, with its own colour, and leave no stale mark in the PC / MAC or named palette. The chosen colour, field texts and list entry should come out as today.

showColour sets three scroll bars and a combo box, and both kinds of control emit change signals when set from code. The bars' valueChanged goes to pickFromChannel and the list's currentIndexChanged goes to pickNamedColour. Both handlers end in showColour, so a display starts further displays while it is still working through the controls. displayDepth_ and maxNestedDisplays stop that from running away at eight levels, but they do not make the nested displays correct.

The nested displays are wrong because the bars are set one at a time. When the first bar moves, the model holds the new red with the old green and blue. pickFromChannel chooses that mixture and shows it in full: preview, fields, labels, list and palette. Only the display started by the last bar to move has all three channels right.

Take the named palette (palette() is 2) with white showing, so that the bars stand at 255, 255, 255, and show R 255, G 0, B 10, which is the value 655615. Red does not move. Green moves to 0, and pickFromChannel chooses 255, 0, 255, the value 16711935. That is "fuchia" in the named list, so the list moves to it, which starts another display, and the named palette is drawn with fuchia marked.

Then blue moves to 10 and the right colour is chosen. It has no named entry, so the list goes to index 0, which starts one more display. The named palette is redrawn only when an entry matches, so nothing redraws it now. That makes five displays for one colour, and the palette is left marking fuchia, which nobody picked.

The PC / MAC palette has the mirror image of this fault. It is redrawn only when no named entry matches. Suppose R 51, G 0, B 0 is chosen and marked there, and black is then shown. Only the red bar moves, the nested displays find black in the named list, and none of the three displays redraws the PC / MAC palette. The mark on the old colour stays.

I want showColour to be a single pass in which the signals it causes itself are ignored. displayDepth_ already says whether a display is running, so pickFromChannel and pickNamedColour can return at once while it is above 0. A change made by the user arrives while it is 0 and is handled as before. The limit of eight then has no purpose, and maxNestedDisplays can go.

QSignalBlocker on the bars and the list would also break the loop, and the file already includes it. I prefer the check in the two handlers, because the controls then keep emitting for anything else that listens. It also gives displayDepth_, which is declared in the class, a clear meaning instead of leaving it without a use. QScopedValueRollback raises it for the duration of showColour and restores it on every way out.

The nested calls do one useful thing that must survive. Not every caller chooses a colour before showing it: the screen pick, for one, passes a captured pixel straight to showColour. Today such a colour becomes the chosen one only because a moving bar runs pickFromChannel, which calls chooseFromChannels. If I merely ignored the signals, the preview would show the new colour while the model kept the old choice.

So the new pass compares each bar's value with the new channel before setting it. If any of them differs, it calls chooseFromChannels once, after all three channels are stored. That is the choice the last moving bar leaves today. If no bar differs, the chosen colour stays as it was, which is also today's result. At step 51, for example, a red of 200 shows as 153. If the bars already hold the reduced values, none moves, and a colour chosen at 200 is kept at 200.

The order inside the pass matters for the same reason. The list and the palette mark depend on chosenColour, so the bars and the choice have to come before namedEntry is asked. The preview and the three fields use only the reduced colour, so their place is free. I put the fields together in one loop, and each is written once instead of once for every nested display.

For the list, setCurrentIndex gets the matching entry, or 0 when there is none, exactly as the two branches do now. Ignoring its signal loses nothing. A matching entry would only choose the same colour again, and index 0 chooses nothing.

The palettes need slightly more than the old branches, because some marks used to disappear only by way of the intermediate redraws. With one pass, whichever of the two palettes is selected is redrawn every time. The PC / MAC palette keeps its rule of marking a colour only when it has no named entry, and otherwise gets -1, which is not a colour and so marks no cell. The named palette marks the chosen colour when an entry matches and gets -1 otherwise. The gradient palette is not touched here, as before.

With these lines, the first example becomes one display. The green and blue bars move, their signals are ignored, and 255, 0, 10 is chosen once. The preview and fields get that colour only, the list goes to index 0, and the named palette is drawn once without a mark. In the second example the PC / MAC palette is redrawn without a mark, so the outline on R 51 is gone once black shows.

A test should show 655615 from white with the named palette selected, then compare the palette surface with one drawn by DrawNamedColourPalette with -1. The PC / MAC case can be pinned the same way with DrawPcMacPalette. It should also check that chosenColour follows a colour passed only to showColour, that moving a bar or picking a list entry by hand still updates the fields, and that a bar moved to 200 at step 51 comes to rest at 153. Counting the preview surface's changed signals would pin the single pass, though how many it emits for one new background still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the picker's widgets in twips and keeps them in step with a ColourPickerModel. Each pick,
  * whether from a palette, the hue strip, the preview, a slot, a bar, the named list or a field,
  * ends in showColour. showColour reduces the colour to the depth and writes it to the preview,
- * fields, bars and list. Widgets set by showColour emit their own change signals and call back
- * into picks, so displays nest, and displayDepth_ bounds that nesting. load fills and shows the
- * window, and applyColour, left to subclasses, decides what confirming does.
+ * fields, bars, list and palette in one pass. The bars and the list emit their change signals when
+ * showColour sets them, just as they do for the user; displayDepth_ is above 0 during a display,
+ * and the handlers of those signals then do nothing. load fills and shows the window, and
+ * applyColour, left to subclasses, decides what confirming does.
  */
 #include "colour/colourpickerwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,9 +47,6 @@
 // The window widths with the palette shown and hidden; togglePaletteWidth switches between them.
 constexpr int wideTwips = 9200;
 constexpr int narrowTwips = 4700;
-// Each display sets the bars, and each bar change displays again; the nesting settles within
-// three levels, and this bound keeps a fault from recursing without end.
-constexpr int maxNestedDisplays = 8;
 
 // Gives object names such as "lbCol(0)" to controls kept in arrays.
 QString indexed(const char* name, int index)
@@ -169,8 +168,8 @@
     namedColours_ = place(new QComboBox(this), QStringLiteral("cbWeb"), QRect(660, top + row, 2400, 315));
     namedColoursLabel->setBuddy(namedColours_);
     namedColours_->setToolTip(QStringLiteral("Lists the colors supported by Internet Explorer 4+"));
-    // This also fires when showColour sets the index, so a matching named colour nests another
-    // display.
+    // This also fires when showColour sets the index; pickNamedColour ignores it then, since the
+    // entry only follows a colour that is already chosen.
     connect(namedColours_, &QComboBox::currentIndexChanged, this, &ColourPickerWindow::pickNamedColour);
 
     const char* channelNames[3] = {"R", "G", "B"};
@@ -182,8 +181,8 @@
         channelBars_[i] = place(new QScrollBar(Qt::Horizontal, this), indexed("scColor", i),
                                 QRect(left + 240, top + 2 * row, 1200, 255));
         channelBars_[i]->setRange(0, 255);
-        // setValue in showColour emits this too when the value changes, which nests a display for
-        // each bar that moves.
+        // setValue in showColour emits this too when the value changes; pickFromChannel ignores it
+        // then, since the other bars may still hold the colour shown before.
         connect(channelBars_[i], &QScrollBar::valueChanged, this, [this, i](int value) { pickFromChannel(i, value); });
     }
 
@@ -265,45 +264,50 @@
 
 void ColourPickerWindow::showColour(qint32 colour)
 {
-    // A negative value shows nothing, and neither does a call beyond eight nested displays.
-    if (colour < 0 || displayDepth_ >= maxNestedDisplays)
+    // A negative value shows nothing.
+    if (colour < 0)
         return;
-    ++displayDepth_;
+    // Until this returns, pickFromChannel and pickNamedColour ignore the signals caused below.
+    const QScopedValueRollback<int> displaying(displayDepth_, displayDepth_ + 1);
     // From here on the reduced colour is shown: at step 51, a channel of 200 shows as 153.
     colour = model_.show(colour);
+    const std::vector<quint8> rgb = ColourToBytes(colour, 3);
+
+    // The bars come first: whether one moves decides the chosen colour, which the list and the
+    // palette follow.
+    bool barMoved = false;
+    for (int i = 0; i < 3; ++i) {
+        const int value = rgb[i];
+        if (channelBars_[i]->value() != value)
+            barMoved = true;
+        model_.setChannel(i, value);
+        channelBars_[i]->setValue(value);
+        // Each channel label shows its channel alone: green 128 gives 128 << 8 = 32768, a pure
+        // green.
+        setBackColour(channelLabels_[i], value << (8 * i), QStringLiteral("white"));
+    }
+    // Some callers, such as the screen pick, only show their colour, so it is chosen here, once
+    // all three channels are stored. When no bar moves, the chosen colour stays as it is, even if
+    // the depth reduces it for display.
+    if (barMoved)
+        model_.chooseFromChannels();
+
     preview_->surface().setBackgroundColour(ColourValueToQColor(colour));
-    showFieldText(ColourField::Long, ColourToText(ColourField::Long, colour));
-    const std::vector<quint8> rgb = ColourToBytes(colour, 3);
-    // Each channel label shows its channel alone: green 128 gives 128 << 8 = 32768, a pure green.
-    for (int i = 0; i < 3; ++i)
-        setBackColour(channelLabels_[i], qint32(rgb[i]) << (8 * i), QStringLiteral("white"));
-    // Each bar that moves displays its colour again before the next bar is set.
-    for (int i = 0; i < 3; ++i) {
-        // Stored before the bar moves, since the bar's signal makes pickFromChannel choose from
-        // all three stored channels.
-        model_.setChannel(i, rgb[i]);
-        channelBars_[i]->setValue(rgb[i]);
-    }
-    showFieldText(ColourField::Hex, ColourToText(ColourField::Hex, colour));
-    showFieldText(ColourField::Rgb, ColourToText(ColourField::Rgb, colour));
-
-    // The list marks the colour the user chose, not the reduced one.
+    for (const ColourField field : {ColourField::Long, ColourField::Hex, ColourField::Rgb})
+        showFieldText(field, ColourToText(field, colour));
+
+    // The list follows the chosen colour; index 0 is the entry that chooses nothing.
     const int entry = model_.namedEntry();
-    // setCurrentIndex fires pickNamedColour when the index changes, which nests one more display
-    // of the same colour.
-    if (entry >= 0) {
-        namedColours_->setCurrentIndex(entry);
-        if (model_.palette() == 2)
-            showNamedColourPalette(model_.chosenColour());
-    } else {
-        // The PC / MAC palette is redrawn with its mark only when no named entry matches, and the
-        // named palette only when one does.
-        if (model_.palette() == 1)
-            showPcMacPalette(model_.chosenColour());
-        // Index 0 is the entry that chooses nothing.
-        namedColours_->setCurrentIndex(0);
-    }
-    --displayDepth_;
+    const bool named = entry >= 0;
+    namedColours_->setCurrentIndex(named ? entry : 0);
+
+    // The PC / MAC palette marks the chosen colour only when no named entry matches, and the named
+    // palette only when one does. Otherwise -1 marks no cell, so an earlier mark goes away.
+    const qint32 chosen = model_.chosenColour();
+    if (model_.palette() == 1)
+        showPcMacPalette(named ? -1 : chosen);
+    else if (model_.palette() == 2)
+        showNamedColourPalette(named ? chosen : -1);
 }
 
 // Needed because setText emits no textEdited; without this, confirming and copying would read
@@ -421,6 +425,10 @@
 // chooseFromChannels rebuilds the colour from all three stored values, with this one changed.
 void ColourPickerWindow::pickFromChannel(int index, int value)
 {
+    // During a display showColour itself is moving the bar; it stores the channels and chooses from
+    // them once all three are set.
+    if (displayDepth_ > 0)
+        return;
     model_.setChannel(index, value);
     model_.chooseFromChannels();
     showColour(model_.chosenColour());
@@ -428,7 +436,11 @@
 
 void ColourPickerWindow::pickNamedColour(int index)
 {
-    // Index 0 leaves the choice as it is, but the colour still shows again.
+    // During a display the list only follows the chosen colour.
+    if (displayDepth_ > 0)
+        return;
+    // Index 0 leaves the choice as it is, but the colour still shows again, which puts the list
+    // back on the chosen colour's entry if it has one.
     model_.chooseNamed(index);
     showColour(model_.chosenColour());
 }
